When the local SMS gateway dies in the middle of a test, nothing says so: its output has been thrown away, errorString() stays empty, and the test fails later on a refused connection or a short outbox. A failed start is also reported incompletely, because a last line without a newline is dropped and a crash is shown as an ordinary exit code. An unexpected end after a successful start should be put in errorString() and in the test log, with the gateway's latest output. Start failures should include the unfinished line and name a crash. An end requested through stop() must not be reported.

The gateway can fail at two times, before it reports readiness and after, and the present code treats them very differently. Before readiness, start() collects the lines it reads and puts them in m_errorString. After readiness, the only thing connected to the process is a lambda that calls readAllStandardOutput() and throws the result away. Nothing listens for the end of the process, so a gateway that dies during a test leaves errorString() as empty as a successful start() left it.

That matters because of what the test sees next. Its client probably gets a refused connection, or a comparison on the size of outbox() comes up short, and both look like faults in the code under test. The bench and the tests start this helper and then rely on it for the rest of their run, so the helper is the right place to notice that the process has gone.

The start path has two smaller gaps. The loop reads only while canReadLine() is true, so text that the gateway writes without a final newline stays in the QProcess buffer and never reaches the message. The message for an ended process also always prints exitCode(), although Qt documents that value as invalid when exitStatus() is CrashExit. A killed gateway therefore looks as if it had chosen to exit with some number.

Take a gateway that prints "loading", a newline, then "bad port" without a newline, and exits with code 2. Under the present lines the message is "The gateway ended before it was ready (exit code 2): loading", and the useful half is missing. Under the new lines the same text continues with "bad port" on a line of its own. When the output does end in a newline and the exit is a normal one, the wording stays as it is today.

For the later failure, take a gateway that becomes ready, prints 25 lines and then exits with code 1. Today errorString() is empty afterwards. With the change it reads "The gateway ended while in use (exit code 1): " followed by the last 20 of those lines, and the same text goes to the test log as a warning.

I want both stages to describe a failure in the same way, so I put three small functions in the anonymous namespace. takeLines() takes the complete lines that are waiting, describeEnd() gives either the exit code or the fact of a crash, and withOutput() joins a message with the collected lines and whatever is still unread. Because withOutput() reads the remainder with readAllStandardOutput(), the unfinished line is included whether the process has ended or is merely too slow.

The kept output needs somewhere to live between signals. A member would be the obvious choice, but it would mean touching the class declaration for something that only two lambdas use. A std::shared_ptr to a QStringList, captured by both of them, lives exactly as long as the connections do, and each start() gets a fresh one. I cap it at s_keptOutputLines, because the gateway prints every accepted message and a long run would otherwise accumulate all of them.

I considered capturing standard error as well, since a Python traceback goes there. It would mean forwarding that channel by hand, and the forwarding would then depend on this process running its event loop. I leave standard error alone and add only what standard output and the exit status can tell.

Writing to the log as well as to m_errorString is deliberate. Callers print errorString() when a start fails, but a plain comparison on the outbox has no reason to consult it. A qWarning() places the cause next to the failing check without any test having to change. I use noquote() so that the line breaks in the gateway's output stay readable.

The delicate part is stop(). It calls terminate() and then waitForFinished(), which emits finished(), so a connected handler would report every normal shutdown as a failure. I therefore disconnect the process from this object before asking it to end. That also makes the old remark about destruction removing the draining connection untrue, so it has to go.

Disconnecting straight away would lose one real case. QProcess learns of an end only when the event loop runs or one of its wait functions is called, so a gateway that died just before stop() may still count as running. I call waitForFinished(0) first, while the handler is still connected. It does not wait for a healthy process, and it lets an end that has already happened be reported.

The failing paths inside start() from the launch onwards call stop() too, after m_errorString has been set. The handler for finished() is connected only once the address has been accepted, so on those paths nothing can overwrite the message. No events are processed between the last read in the loop and the connections, so an end in that short stretch is delivered to the handler later and is not missed.

Callers can notice a few differences. errorString() may become non-empty after a start() that returned true, and it keeps that text after stop() until the next start() clears it. The wording for a crash before readiness changes from a number to "crashed or killed by a signal". The handler does not touch m_endpoint, so code that holds the address keeps getting a connection error and not an empty URL.

A test should pin down the quiet case first: after start() and stop(), errorString() is empty and no warning appears. A start with an argument that the script rejects should return false with the exit code in the message. For the later failure, a test needs some way to end the Python process from outside; it should then wait until errorString() is non-empty and check that the text says the gateway ended while in use. A second start() after that should succeed with an empty errorString().

@@ -4,6 +4,7 @@
 #include "tests/support/gatewayprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -16,6 +17,10 @@
 constexpr int s_startTimeoutMs = 20000;
 constexpr int s_stopTimeoutMs = 5000;
 
+// How many of the latest lines of a running gateway are kept to explain an unexpected end. A long
+// run prints one for every accepted message, so they cannot all stay in memory.
+constexpr qsizetype s_keptOutputLines = 20;
+
 QString gatewayScript()
 {
     return QStringLiteral(KORVANE_SOURCE_DIR "/tools/sms_gateway.py");
@@ -26,6 +31,35 @@
     // start() takes the text after this prefix, on a line of standard output, as the gateway's
     // URL.
     return QLatin1StringView("KORVANE SMS gateway listening on ");
+}
+
+QStringList takeLines(QProcess &process)
+{
+    // Only complete lines are taken; the start of an unfinished one stays in the process's buffer
+    // until the rest arrives or withOutput() collects it.
+    QStringList lines;
+    while (process.canReadLine())
+        lines += QString::fromUtf8(process.readLine()).trimmed();
+    return lines;
+}
+
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means nothing unless the process ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString &message, QStringList lines, QProcess &process)
+{
+    // Whatever is still unread belongs to the explanation too, above all a last line that was
+    // never finished with a newline.
+    lines += QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = lines.join(u'\n').trimmed();
+    if (output.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -75,16 +109,16 @@
     // One deadline spans every wait in the loop, so output arriving in many small pieces cannot
     // stretch the start beyond s_startTimeoutMs.
     const QDeadlineTimer deadline(s_startTimeoutMs);
-    QString earlierOutput;
+    QStringList earlierOutput;
     while (m_endpoint.isEmpty()) {
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+        const QStringList lines = takeLines(*m_process);
+        for (const QString &line : lines) {
             // Lines before the ready line are kept and appended to the error message if the start
             // fails.
             if (line.startsWith(readyPrefix()))
                 m_endpoint = QUrl(line.mid(readyPrefix().size()));
             else
-                earlierOutput += line + u'\n';
+                earlierOutput += line;
         }
         if (!m_endpoint.isEmpty())
             break;
@@ -93,12 +127,11 @@
         // slow one.
         if (m_process->state() != QProcess::Running || deadline.hasExpired()
             || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            m_errorString = m_process->state() == QProcess::Running
+            const QString reason = m_process->state() == QProcess::Running
                 ? QStringLiteral("The gateway did not report readiness in time")
-                : QStringLiteral("The gateway ended before it was ready (exit code %1)")
-                      .arg(m_process->exitCode());
-            if (!earlierOutput.isEmpty())
-                m_errorString += QStringLiteral(": ") + earlierOutput.trimmed();
+                : QStringLiteral("The gateway ended before it was ready (%1)")
+                      .arg(describeEnd(*m_process));
+            m_errorString = withOutput(reason, earlierOutput, *m_process);
             stop();
             return false;
         }
@@ -112,9 +145,23 @@
     }
 
     // Every accepted message is printed too; keep the pipe drained so the gateway never blocks
-    // on a full one during a long run.
-    connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
-            [this] { m_process->readAllStandardOutput(); });
+    // on a full one during a long run. The latest lines are kept for the handler below; both
+    // connections share them, and they go away with the connections.
+    const auto recentOutput = std::make_shared<QStringList>();
+    connect(m_process.get(), &QProcess::readyReadStandardOutput, this, [this, recentOutput] {
+        *recentOutput += takeLines(*m_process);
+        if (recentOutput->size() > s_keptOutputLines)
+            recentOutput->remove(0, recentOutput->size() - s_keptOutputLines);
+    });
+    // stop() disconnects before it ends the process, so this runs only for an end nobody asked
+    // for. A test rarely looks at errorString() once the gateway is up, hence the warning in the
+    // test log as well.
+    connect(m_process.get(), &QProcess::finished, this, [this, recentOutput] {
+        const QString reason = QStringLiteral("The gateway ended while in use (%1)")
+                                   .arg(describeEnd(*m_process));
+        m_errorString = withOutput(reason, *recentOutput, *m_process);
+        qWarning().noquote() << m_errorString;
+    });
     return true;
 }
 
@@ -139,6 +186,12 @@
     m_endpoint.clear();
     if (!m_process)
         return;
+    // The process may have ended by itself without QProcess having noticed yet. This look does not
+    // wait, and it comes while the connections made in start() can still report such an end.
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(0);
+    // From here on the end is wanted and must not be reported as a failure.
+    m_process->disconnect(this);
     // terminate() asks first; kill() follows only when the process has not ended within
     // s_stopTimeoutMs.
     if (m_process->state() != QProcess::NotRunning) {
@@ -148,7 +201,6 @@
             m_process->waitForFinished(s_stopTimeoutMs);
         }
     }
-    // Destroying the QProcess also removes the draining connection made in start().
     m_process.reset();
 }
 
